The fluidset copy tests compare capacity unit types by name only, so a copy that mixes up density, temperature and pressure passes the shared curve check. The two sample types also have the same pressure, and one has a temperature of 0, which would hide a swapped or lost value. The case without capacity unit types checks only how many look-up points and constants arrive. Please have these tests check the copied values themselves, also when a changed description is handed back, and cover CopyCalibrationCurve on its own: it should replace the curve and leave the target's fluid text and mixture alone.

The shared check ExpectSameCurveAndMix compares the look-up points as numbers, but for the capacity unit types it only compares the results of GetListCapUnitType on both sides. That function returns names. Each type also carries a density, a temperature and a pressure, and these decide what the unit means. A copy that carries the names over and garbles the numbers satisfies the present line completely.

This kind of mistake is easy to make. SetCapUnitType and GetCapUnitType both take three doubles in a row, in the order density, temperature, pressure, and the compiler accepts them in any order. Take "Mass Flow" with 1.2, 20 and 1.01325. If a copy stored temperature and pressure the wrong way round, the target would hold 1.2, 1.01325 and 20. The present comparison sees "Mass Flow" on both sides and passes. Comparing the values sets 20 against 1.01325 and fails on both temperature and pressure.

The sample data weakens the check further. "Normal Volume Flow" is filled with 1.25, 0 and 1.01325, so its pressure equals that of "Mass Flow" and its temperature is 0. Even a comparison of values would miss a pressure taken from the wrong type, or a temperature that was never copied and still reads 0. I therefore give the second type 15 and 0.98, so that all three values differ between the types and none is 0. The figures need no physical meaning here, because the fluidset is only asked to store them and hand them back.

I put the comparison in a helper of its own, ExpectSameCapUnitTypes, and call it from ExpectSameCurveAndMix. Writing the loop directly into the larger function would serve the tests that use it, but the larger function also compares mixtures, and two of the places where I want the unit types checked cannot rely on equal mixtures or curves. One hands back a description, which has no look-up table. The other deliberately keeps a different mixture in the target.

The helper asserts that the two lists of names are equal before it looks anything up, because there is no point in asking the target for a type it does not have. An ASSERT_EQ leaves only the function it stands in, so ExpectSameCurveAndMix still goes on to the constants and the mixture after a mismatch, as it does with the present EXPECT_EQ. After each lookup the helper also expects an empty warning. Without that, a failed lookup on both sides could leave equal numbers behind and look like agreement.

One edge case limits where the helper can be used. A fluidset without any capacity unit types reports one empty name and not an empty list. Looking up that name would probably produce a warning, and the helper would then fail for a reason unrelated to the copy. I state this requirement in its comment. The test for a source without unit types keeps its direct comparison with a list holding one empty text.

That same test has a smaller gap. It expects 2 look-up points and 10 constants in the target, and a copy that brought the right number of entries, all of them 0, would meet both expectations. The source's second point is 1, 1 and its constant 9 is 3, so I read exactly those back. With a zero-filled copy, the counts still pass but the three new expectations fail; with a faithful copy they read 1, 1 and 3.

CopyCalibrationCurve is a public function with a promise of its own: the table, the unit types and the constants become the source's. The slot copy and the whole copy probably exercise it, but neither can show that it leaves the rest alone, because both bring the mixture and the fluid text along anyway. A direct test can show it. I fill source and target alike and then change five things in the target: the table, constant 2, the "Mass Flow" density, sFluid and one component fraction.

DifferingFluidSetValues already names such differences, so I use it before and after the copy. Beforehand there must be five names. This keeps the later result from being empty of meaning, since a change that the comparison failed to notice would otherwise look like a successful copy. Afterwards only "mixture" and "sFluid" may remain. I sort the names first, so that the test does not depend on their order, and I check that sFluid still reads "MYGAS".

The last place is the handed-back description. There the changed names include "capacity unit types", which proves that something differs from the earlier state but not that the right numbers arrived. Comparing the fluidset with the copy it received settles that. Everything here concerns tests only, and the new expectations follow from what the copy functions promise, so I expect them to hold with the program as it stands.

@@ -52,7 +52,8 @@
   source.AddLUTElement(0.5, 40, warning);
   source.AddLUTElement(1, 100, warning);
   source.SetCapUnitType("Mass Flow", 1.2, 20, 1.01325);
-  source.SetCapUnitType("Normal Volume Flow", 1.25, 0, 1.01325);
+  // No value is 0 or shared with the type above, so that a lost or swapped one shows.
+  source.SetCapUnitType("Normal Volume Flow", 1.25, 15, 0.98);
   // Each constant gets a value of its own, from 0 to 16.5, so that a shifted or swapped copy
   // shows.
   for (int index = 0; index < 12; ++index) source.SetPolUs(index, index * 1.5);
@@ -77,6 +78,26 @@
   return fluidSet.*std::get<T FluidSet::*>(member);
 }
 
+// Compares the capacity unit types by name and by the three values stored under each name. Both
+// fluidsets need at least one type, because a list without types still reads as one empty name.
+void ExpectSameCapUnitTypes(const FluidSet& source, const FluidSet& target) {
+  const std::vector<std::string> names = source.GetListCapUnitType();
+  ASSERT_EQ(target.GetListCapUnitType(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    double sourceDensity = 0, sourceTemperature = 0, sourcePressure = 0;
+    double targetDensity = 0, targetTemperature = 0, targetPressure = 0;
+    std::string warning;
+    source.GetCapUnitType(name, sourceDensity, sourceTemperature, sourcePressure, warning);
+    EXPECT_EQ(warning, "");
+    target.GetCapUnitType(name, targetDensity, targetTemperature, targetPressure, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(targetDensity, sourceDensity);
+    EXPECT_EQ(targetTemperature, sourceTemperature);
+    EXPECT_EQ(targetPressure, sourcePressure);
+  }
+}
+
 // Compares the parts that the property table loop does not go through. The counts are asserted
 // before each loop so that the target is not read past its end; a failed assertion leaves only
 // this function, and the calling test goes on.
@@ -90,7 +111,7 @@
     EXPECT_EQ(sx, tx);
     EXPECT_EQ(sy, ty);
   }
-  EXPECT_EQ(target.GetListCapUnitType(), source.GetListCapUnitType());
+  ExpectSameCapUnitTypes(source, target);
   ASSERT_EQ(target.lPolUsCount(), source.lPolUsCount());
   for (int index = 0; index < source.lPolUsCount(); ++index) {
     double s = 0, t = 0;
@@ -179,6 +200,14 @@
   // arrived.
   EXPECT_EQ(target->lLUTElementCount(), 2);
   EXPECT_EQ(target->lPolUsCount(), 10);
+  // The counts would also hold for a copy full of zeros. The source's second point is 1, 1 and its
+  // constant 9 is 3.
+  double x = 0, y = 0, constant = 0;
+  target->GetLUTElement(1, x, y, warning);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  target->GetPolUs(9, constant);
+  EXPECT_EQ(constant, 3);
   // A list without unit types reads as one empty text, not as an empty vector.
   EXPECT_EQ(target->GetListCapUnitType(), std::vector<std::string>{""});
 }
@@ -239,6 +268,31 @@
   // checked before the target is reset.
   EXPECT_EQ(data->aoFluidSets(5)->dCapacity, 7);
   EXPECT_EQ(data->aoFluidSets(3)->lLUTElementCount(), 3);
+}
+
+// The curve alone: the target gets the source's look-up table, constants and capacity unit types,
+// and keeps its own fluid text and mixture.
+TEST(CopyCalibrationCurve, ReplacesTheCurveAndKeepsFluidAndMixture) {
+  FluidSet source;
+  FillSource(source);
+  FluidSet target;
+  FillSource(target);
+  std::string warning;
+  target.AddLUTElement(2, 200, warning);
+  target.SetPolUs(2, 99);
+  target.SetCapUnitType("Mass Flow", 9, 20, 1.01325);
+  target.sFluid = "MYGAS";
+  target.oMix()->aoMixComponent(1)->dMixComponentFraction = 0.2;
+  // All five changes are noticed beforehand, so a name missing after the copy means agreement.
+  ASSERT_EQ(DifferingFluidSetValues(source, target).size(), 5u);
+
+  CopyCalibrationCurve(source, target, warning);
+  EXPECT_EQ(warning, "");
+  std::vector<std::string> differing = DifferingFluidSetValues(source, target);
+  std::sort(differing.begin(), differing.end());
+  EXPECT_EQ(differing, (std::vector<std::string>{"mixture", "sFluid"}));
+  EXPECT_EQ(target.sFluid, "MYGAS");
+  ExpectSameCapUnitTypes(source, target);
 }
 
 // A whole copy agrees with its source in everything the comparison looks at, the properties a slot
@@ -324,6 +378,8 @@
   // back.
   copy.oMix()->Clear();
   CopyFluidSetDescription(copy, fluidSet);
+  // The names below only say that the unit types differ from before; this checks their new values.
+  ExpectSameCapUnitTypes(copy, fluidSet);
   std::vector<std::string> changed = DifferingFluidSetValues(before, fluidSet);
   // Sorted so that the test does not depend on the order in which the comparison reports its
   // names.
